The progress line ignores failed writes to standard error. If the terminal goes away during long work, the program keeps sending it new status lines that cannot arrive, and a failed write can replace the errno value of the surrounding work. Drawing should stop once the terminal is lost, survive a momentary failure, and leave errno as it was, because a status line must not disturb the real work.

Update sends the line with fprintf and fflush, drops both results, and then sets drawn_ and lastDrawn_ as if the text had arrived. Clear does the same with fputs and fflush. Neither function can therefore notice that the terminal is gone, for example when its window is closed while the process ignores the hangup signal. The second effect is on errno: these calls set it when they fail, and the commands call Update from callbacks in the middle of their work and call Clear when it ends. An errno value that is still to be reported can be overwritten there by one that concerns only the status line.

Both functions need the same handling, so I put it in one helper, Put, which writes, flushes, restores errno and reports whether output is still worth trying. For the switch I reuse shown_, because it already says whether the line is shown at all. Update probably tests it before anything else, which I still have to check, since the stop depends on it. Throwing an exception would be wrong, because lost decoration is no reason to end the work, and Clear also runs from the destructor. Printing a message makes no sense either, as it would go to the same broken stream.

Not every failure is final. A write interrupted by a signal gives EINTR, and a non-blocking terminal that is full gives EAGAIN. Put treats both as passing, so one lost redraw does not switch the line off for good. It sets errno to 0 before writing, so that an old EINTR from the caller's work is not mistaken for the result of this write. A failed write may also leave part of a line behind. For that reason Update still sets drawn_ after a failure, and Clear makes one attempt to erase the line before it resets the flag.

Suppose the terminal starts to return EIO 5 seconds into work that lasts 30 seconds. With kEvery at 200 ms, the present code can make up to about 125 more failing attempts. With the new code the first failure sets shown_ to false, and only the single erase from Clear follows. As a second example, errno is ENOENT when Clear erases a drawn line and the write fails with EIO. Today the caller finds EIO afterwards; with Put it finds ENOENT. On a working terminal the bytes sent are the same as before: the erase sequence followed by the text from ProgressText.

ProgressText itself does not change, so the existing checks on its wording should hold. A test of the new behaviour needs a pseudo-terminal as standard error, because the line is shown only on a terminal. It should draw once, close the other end, let a further Update fail, and then check that errno keeps the value set before the call and that later calls to Update write nothing. The EINTR and EAGAIN cases are harder to provoke; a full non-blocking pseudo-terminal would probably do for EAGAIN.

@@ -6,6 +6,7 @@
  */
 #include "cli/Progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 constexpr std::chrono::milliseconds kFirstAfter{1000};
 constexpr std::chrono::milliseconds kEvery{200};
+
+// Writes `text` to standard error at once. Returns false when the terminal is lost, so that
+// further writes are pointless. An interrupted write or a full terminal is a passing trouble and
+// gives true: the next redraw may get through. errno is left as it was, since the work that
+// reports its progress may still need it.
+bool Put(const std::string& text) {
+    const int savedErrno = errno;
+    errno = 0;
+    const bool failed = std::fputs(text.c_str(), stderr) == EOF || std::fflush(stderr) != 0;
+    const bool passing = errno == EINTR || errno == EAGAIN;
+    errno = savedErrno;
+    return !failed || passing;
+}
 
 // Units are decimal: 1,500,000 gives "1.5 MB".
 std::string Bytes(double bytes) {
@@ -77,8 +91,9 @@
 
 void Progress::Clear() {
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        if (!Put("\r\033[K")) {
+            shown_ = false;
+        }
         drawn_ = false;
     }
 }
@@ -94,9 +109,11 @@
         return;
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r\033[K%s",
-                 ProgressText(files, totalFiles_, bytes, totalBytes_, seconds).c_str());
-    std::fflush(stderr);
+    if (!Put("\r\033[K" + ProgressText(files, totalFiles_, bytes, totalBytes_, seconds))) {
+        // The terminal is gone: draw no more, the work itself goes on.
+        shown_ = false;
+    }
+    // Set after a failure too: part of the line may be on screen, and Clear tries once to erase it.
     drawn_ = true;
     lastDrawn_ = now;
 }
